Saving with a backup should reliably leave the user something to go back to. Two cases fail today. When the file being saved is reached through a symbolic link, the backup ends up showing the newly saved contents, so the previous ones are lost. When the new file cannot take the place of the current one at the very end of a save, the earlier backup has already been overwritten, although nothing was saved. The backup should hold the previous contents in the first case. In the second, the earlier backup should be back wherever it could be kept. Ordinary saves should give the same result as now.

WriteFileAtomic writes the new bytes through a QSaveFile. Just before the commit, it makes the current file the backup. It calls ::link to give the current file the staged name, which is backupPath plus ".new", and falls back to QFile::copy when the link fails. It then renames the staged name over backupPath, and only after that does it call f.commit(). For a plain file whose commit succeeds this is right, because the replacement leaves the old contents alive under the backup name.

The first fault lies in what ::link does with a symbolic link. On Linux it does not follow the link, so the staged name becomes another name for the link itself and not for the contents behind it. QSaveFile does follow the link when it writes, so the commit replaces the file at the far end. The backup is then a symbolic link that leads to the new contents, and the old contents no longer have a name. The copy fallback would have read the contents correctly, but it does not run because ::link succeeds.

A concrete case is a path /t/open.kvd that is a symbolic link to /data/open.kvd. The target holds "one", and the save writes "two" with /t/open.bak as the backup. Under the present lines, /t/open.bak becomes a symbolic link to /data/open.kvd and reads "two" after the commit. With the link followed, /t/open.bak is a name for the old file, or a copy of it if the two folders are on different file systems, and it reads "one".

The remedy is linkat with AT_SYMLINK_FOLLOW, which needs fcntl.h. I could resolve the path first with QFileInfo and keep ::link, but that adds a separate lookup for something the system call does by itself. Always copying would also be correct, but it would write the whole file a second time on every save, where a hard link costs almost nothing. The copy therefore stays as the fallback for file systems without hard links and for links that cross file systems.

Following the link creates one new danger. If the file being saved is itself named with the backup extension, path and backupPath are the same string. Today the staged link and the target are then one file, so ::rename does nothing and the staged name is unlinked. With the link followed, a symbolic link at that path would be replaced by a regular file with the old contents, and the save would go to the far end where this path no longer leads. I therefore skip the backup when backupPath equals path. For a plain file this gives the same result as today, since no separate backup came out of that case anyway.

The second fault is one of order. The earlier backup is overwritten before f.commit() is known to have worked. Suppose the file holds "two", its backup holds "one", and a save of "three" fails in the commit. The present lines return a failure and leave "two" in both places, so "one" is gone although nothing was saved. Afterwards the backup should read "one" again.

The obvious alternative is to commit first and rename the staged backup afterwards. I reject it because it opens a window in which a killed program leaves the new file in place while its previous contents are only under the staged name. With the present order, once the new file is in place, the backup step is already complete. The program has tests that kill it around a save and look at the ".bak" file, so that order is probably relied on and I want to keep it.

Instead, the earlier backup gets a further name, backupPath plus ".prev", before the staged file is renamed over it. If the commit fails, that name is renamed back over backupPath; if it succeeds, it is removed. At no moment is the backup name vacated, because both replacements are single renames. The existing comment about a program killed at any moment therefore stays true. Such a kill can leave a ".prev" file behind, and the next save that sets an earlier backup aside clears that name first.

There are limits to the restoring. If there was no earlier backup, or it can be neither linked nor copied, there is nothing to bring back. After a failed commit the backup then stays as a copy or second name of the unchanged file, as it does today. I do not let a failed backup stop the save, because the present code does not either, and losing new work would be worse. On a file system without hard links, setting the earlier backup aside costs one more copy per save. I accept that cost, since the files are probably small. If the earlier backup is itself a symbolic link, what comes back after a failure is a regular file with the same contents.

The case where two names already belong to one file needs care in both directions. ::rename succeeds in that case without doing anything and leaves the source name behind. Moving the staged file in and moving the earlier backup back therefore share one small helper, which renames and then unlinks the source name. The present lines already do this for the staged name, and now the same rule covers the ".prev" name as well.

A test should save through a symbolic link and check three things: the far file has the new contents, the path is still a link, and the backup is a regular file with the old contents. It should also save through a link whose own name is the backup name and read the new contents back, and check that no ".new" or ".prev" file remains after a successful save. A failing commit is harder to provoke from outside, because most obstacles already stop the save when the temporary file is opened or flushed. That path may have to be checked by reading. Callers that pass no backup path, such as the CSV export, do not enter any of this, and the function keeps its signature and its error texts.

@@ -10,9 +10,44 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Gives the contents of `path` the further name `name`, in place of a file that had it: a hard
+// link, or a copy where no such link can be made. A symbolic link is followed, as QSaveFile
+// follows it when it writes: a further name for the link itself would lead to the new file.
+bool AddName(const QString& path, const QString& name) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(name);
+    ::unlink(to.constData());
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    return QFile::copy(path, name);
+}
+
+// Renames `path` to `target`, over the file that is there.
+void MoveOver(const QString& path, const QString& target) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    ::rename(from.constData(), to.constData());
+    ::unlink(from.constData()); // left when both already were names of one file
+}
+
+// Makes the current file the backup. The backup that was there gets the name `older`, so that
+// it can be brought back while the save may still fail. Whether there is one under that name.
+bool InstallBackup(const QString& path, const QString& backupPath, const QString& older) {
+    const QString staged = backupPath + QStringLiteral(".new");
+    if (!AddName(path, staged)) return false;
+    const bool kept = AddName(backupPath, older);
+    MoveOver(staged, backupPath);
+    return kept;
+}
+
+} // namespace
 
 TIoResult ReadFileBytes(const QString& path, QByteArray& data) {
     QFile f(path);
@@ -41,20 +76,22 @@
         f.cancelWriting();
         return TIoResult::Failure(error);
     }
-    if (!backupPath.isEmpty() && QFileInfo::exists(path)) {
+    const QString older = backupPath + QStringLiteral(".prev");
+    bool olderKept = false;
+    // A file that already bears the backup's name is left alone: replacing it would cut a
+    // symbolic link of that name off from the file that is being written.
+    if (!backupPath.isEmpty() && backupPath != path && QFileInfo::exists(path)) {
         // The backup is a second name for the current file: the target keeps its contents
         // until the new file replaces it. It is staged and renamed into place, so that a
         // program killed at any moment leaves the old backup or the new one, never none.
-        const QByteArray from = QFile::encodeName(path);
-        const QByteArray staged = QFile::encodeName(backupPath + QStringLiteral(".new"));
-        const QByteArray to = QFile::encodeName(backupPath);
-        ::unlink(staged.constData());
-        if (::link(from.constData(), staged.constData()) == 0 ||
-            QFile::copy(path, QFile::decodeName(staged)))
-            ::rename(staged.constData(), to.constData());
-        ::unlink(staged.constData()); // left when the backup already was that file
+        olderKept = InstallBackup(path, backupPath, older);
     }
-    if (!f.commit()) return TIoResult::Failure(f.errorString());
+    if (!f.commit()) {
+        // Nothing was saved: the current file stays, and gets its earlier backup back.
+        if (olderKept) MoveOver(older, backupPath);
+        return TIoResult::Failure(f.errorString());
+    }
+    if (olderKept) QFile::remove(older);
     return TIoResult::Success();
 }
 
